The panel expansion benchmark promises to fail when a bound was not measured, but its counted verdicts do not keep that promise. If the count of peak heights and circle distances stays at zero, its bound passes as a perfect result. An expansion that misses openings is reported as too much work, with a figure of -1. A count that was not taken should fail its bound and give the reason, including which mode it concerns. Growth and time figures should not be printed for unmeasured work, and a benchmark should stop at the first expansion that misses openings. Output of a good run stays as it is.

The comment at the top says that the program fails when a bound does not hold or was not measured. The counted verdicts in `main` only half honour this. `expansionwork` reports a failed expansion as `{-1, -1}`, and `main` turns a negative count into -1 before handing it to `verdicts.counted`. A quarter-inch count of zero gets no such treatment.

Zero matters because of how the verdict judges. `Verdicts::counted` accepts any count that is at least 0 and no larger than the limit, so a zero is the best score it can give. For this panel zero cannot be a true answer: the panel has a peak and a circle, so an expansion has to work out some heights and distances, and it has to visit cells.

Suppose the geometry counter stops moving, for example because someone rewrites the peak loop and leaves out the increment. `after.geometry - before.geometry` is then 0, the test `quarter.geometry < 0` is false, and the value passed is 0 / grid * 1000, which is 0. That prints as 0.000 counted and passes. No other verdict reads `geometry`, so the program can exit successfully with that bound checking nothing.

The cell counter is slightly better off. If it stands still in both modes, the first verdict passes with 0, and only the third fails, because `estimating.cells > 0` is false and -1 is passed. If it stands still only in the quarter-inch expansion, the third verdict divides 0 by a positive number and passes as well, so both cell bounds are met by work that nobody counted.

The missed-openings case does fail, but it says the wrong thing. With `quarter.cells` at -1, the first verdict prints -1.000 and calls it too much work. The third is odder: it checks only the estimating side, so with an estimating count of, say, 124000 it computes -1 / 124000, prints -0.000 against the limit, and again calls it too much work. A maintainer reading that would look for a slow loop when the real trouble is that the openings were not found.

The cause is that one number carries both the measurement and whether there was one. I separate the two. `expansionwork` returns an `Expansionwork` holding the counts, the `found` answer and the mode. A small function, `unmeasured`, says why a given count cannot be judged and returns an empty text when it can. It looks first at `found`, since counts from a failed expansion mean nothing, and then refuses any count of zero or less.

I could instead map zero to -1 at each call in `main`, next to the existing ternaries. That closes the false pass, but it keeps the misleading wording and adds a third meaning to -1. Changing `Verdicts::counted` to refuse zero is also wrong: that class is shared, and another benchmark may rightly expect a count of zero for work that should not happen at all. Whether zero is possible is known here, where the panel is known.

The judging goes through a helper, `holdcount`, placed after the include of `verdicts.h` because it needs the `Verdicts` type. With a reason in hand it calls `verdicts.fail` with the bound's name and that reason. Otherwise it divides the count by its base and calls `verdicts.counted` as before. Doing the division inside the helper, after the reason is checked, means that an estimating count of zero never becomes a divisor. The callers therefore need no guard of their own.

With the geometry counter stuck at 0, the second bound now reads "its peak heights and circle distances per 1,000 cells of the grid: not measured, nothing counted in quarter inches", and the program fails. With openings missed in the quarter-inch expansion, the count bounds say "openings not all found in quarter inches". For a healthy run with, say, 3558 heights and distances, the value is the same quotient as today: dividing by `grid / 1000` rather than dividing by `grid` and multiplying by 1000 can differ only in rounding far below the three decimals printed.

The third bound depends on both expansions, so it takes the quarter-inch reason first and the estimating one otherwise. That is why the reason names its mode: if only the estimating expansion goes wrong, the first two bounds still pass, and the third has to tell which side failed. I leave the estimating `geometry` alone, because no bound uses it and a new requirement there would go beyond the problem.

The timed part has the same fault in a milder form. `verdicts.timed` runs before anyone asks whether both medians exist, so a benchmark that was filtered out or stopped with an error gives a line with zeros in it, and the "not measured" failure follows only at the end. I put the question in front, so that either the times or "the expansion's time: not measured" is printed. The program still fails in exactly the same cases, though that message now comes before the growth figures. Similarly, a growth run with missed openings currently prints its failure and then a ratio from the same invalid expansions. The ratio now belongs to the case where `found` is true.

In `expand`, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations go on expanding a panel already known to be wrong. A `break` after it ends the loop at the first failure. Google Benchmark allows an early exit once an error is set, and the error text stays the same.

Outside these places little has to move. The new code uses `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly rather than relying on other headers. The closing sentence of the top comment needs to say what counts as not measured, otherwise a later reader may take the refusal of zero for an accident. The limits are untouched, and so are the texts of the bounds that are judged.

The checks worth making are about the failing paths. Forcing `geometry` to zero should fail the second bound alone, and forcing the estimating `found` to false should fail only the third of the count bounds, with the estimating mode in its reason. Filtering out one of the two benchmarks should print no time line and give a non-zero exit code. An undisturbed run should print the same lines in the same order as now, apart from its measured times, because every reason is empty and each judged value comes from the same counts.

@@ -31,10 +31,15 @@
 // reads 0.66, and 4.2 with the peak's clearance summed over the columns
 // before each cell above the eaves (work that grows with the grid's cells
 // times its width, every count unchanged). The program fails when a bound
-// does not hold or was not measured.
+// does not hold or was not measured. A count that did not move is not a
+// measurement, for this panel has a peak, a circle and cells to visit; nor
+// is the count of an expansion that missed openings. Such a bound fails
+// with the reason, and no figure is judged in its place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/state/state.h"
@@ -99,19 +104,42 @@
 void expand(benchmark::State& state, bool estimating) {
     const datafiles::Barline line = panel();
     std::size_t items = 0;
-    for (auto _ : state)
-        if (!expandonce(line, estimating, items)) state.SkipWithError("openings not all found");
+    for (auto _ : state) {
+        if (!expandonce(line, estimating, items)) {
+            state.SkipWithError("openings not all found");
+            break;  // the error alone does not end the loop
+        }
+    }
     state.counters["items"] = static_cast<double>(items);
 }
 
-// The work of one expansion; cells -1 when the openings were not all found.
-functioncodes::Panelwork expansionwork(bool estimating) {
+// The work of one expansion, its mode and whether it found every opening
+// (the counts of one that did not say nothing about the panel).
+struct Expansionwork {
+    functioncodes::Panelwork done;
+    bool estimating = false;
+    bool found = false;
+};
+
+Expansionwork expansionwork(bool estimating) {
     const datafiles::Barline line = panel();
     std::size_t items = 0;
+    Expansionwork work;
+    work.estimating = estimating;
     const functioncodes::Panelwork before = functioncodes::panelwork();
-    if (!expandonce(line, estimating, items)) return {-1, -1};
+    work.found = expandonce(line, estimating, items);
     const functioncodes::Panelwork after = functioncodes::panelwork();
-    return {after.cells - before.cells, after.geometry - before.geometry};
+    work.done = {after.cells - before.cells, after.geometry - before.geometry};
+    return work;
+}
+
+// Why a count of the expansion's work cannot be held to a bound, "" when it
+// can. No count judged here can rightly be 0.
+std::string unmeasured(const Expansionwork& work, int64_t count) {
+    const std::string mode = work.estimating ? " in estimating mode" : " in quarter inches";
+    if (!work.found) return "openings not all found" + mode;
+    if (count <= 0) return "not measured, nothing counted" + mode;
+    return "";
 }
 
 void BM_PanelQuarterInches(benchmark::State& state) { expand(state, false); }
@@ -127,6 +155,18 @@
 }  // namespace
 
 #include "verdicts.h"
+
+namespace {
+
+// Holds count / per to its limit; with a problem (unmeasured) the bound
+// fails with that reason instead and nothing is divided.
+void holdcount(benchsupport::Verdicts& verdicts, const std::string& what, const std::string& problem, double count,
+               double per, double limit, const std::string& figures) {
+    if (!problem.empty()) return verdicts.fail(what + ": " + problem);
+    verdicts.counted(what, count / per, limit, figures);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -136,20 +176,26 @@
     benchmark::Shutdown();
 
     benchsupport::Verdicts verdicts(reporter);
-    const functioncodes::Panelwork quarter = expansionwork(false), estimating = expansionwork(true);
-    const double cells = static_cast<double>(quarter.cells), grid = gridcells(false);
-    verdicts.counted("panel expansion in quarter inches, cells visited per cell of the grid",
-                     cells < 0 ? -1 : cells / grid, limitpercell,
-                     benchsupport::figures("%.0f cells of %.0f", cells, grid));
-    verdicts.counted("its peak heights and circle distances per 1,000 cells of the grid",
-                     quarter.geometry < 0 ? -1 : static_cast<double>(quarter.geometry) / grid * 1000, limitgeometry,
-                     benchsupport::figures("%lld worked out", static_cast<long long>(quarter.geometry)));
-    verdicts.counted("against the estimating one, in cells visited",
-                     estimating.cells > 0 ? cells / static_cast<double>(estimating.cells) : -1, limitagainstestimating,
-                     benchsupport::figures("%.0f cells against %lld, the grid %.0f times larger", cells,
-                                           static_cast<long long>(estimating.cells), grid / gridcells(true)));
-    verdicts.timed("panel expansion in quarter inches against the estimating one", "BM_PanelQuarterInches",
-                   "BM_PanelEstimating");
+    const Expansionwork quarter = expansionwork(false), estimating = expansionwork(true);
+    const double cells = static_cast<double>(quarter.done.cells), grid = gridcells(false);
+    const std::string cellsproblem = unmeasured(quarter, quarter.done.cells);
+    holdcount(verdicts, "panel expansion in quarter inches, cells visited per cell of the grid", cellsproblem, cells,
+              grid, limitpercell, benchsupport::figures("%.0f cells of %.0f", cells, grid));
+    holdcount(verdicts, "its peak heights and circle distances per 1,000 cells of the grid",
+              unmeasured(quarter, quarter.done.geometry), static_cast<double>(quarter.done.geometry), grid / 1000,
+              limitgeometry,
+              benchsupport::figures("%lld worked out", static_cast<long long>(quarter.done.geometry)));
+    // This bound needs both expansions measured.
+    holdcount(verdicts, "against the estimating one, in cells visited",
+              cellsproblem.empty() ? unmeasured(estimating, estimating.done.cells) : cellsproblem, cells,
+              static_cast<double>(estimating.done.cells), limitagainstestimating,
+              benchsupport::figures("%.0f cells against %lld, the grid %.0f times larger", cells,
+                                    static_cast<long long>(estimating.done.cells), grid / gridcells(true)));
+    if (reporter.cpu("BM_PanelQuarterInches") > 0 && reporter.cpu("BM_PanelEstimating") > 0)
+        verdicts.timed("panel expansion in quarter inches against the estimating one", "BM_PanelQuarterInches",
+                       "BM_PanelEstimating");
+    else
+        verdicts.fail("the expansion's time: not measured");
     // Its growth in processor time, timed in pairs: the quarter-inch
     // expansion against sixteen estimating ones, whose grid is sixteen
     // times smaller.
@@ -166,10 +212,10 @@
         };
         const benchsupport::Pairedtimes growth =
             benchsupport::pairedratio(expanded(false, 1), expanded(true, 16), 15);
-        if (!found) verdicts.fail("the expansion's growth: openings not all found");
-        verdicts.ratio("panel expansion in quarter inches against sixteen estimating ones", growth, growthlimit);
+        if (found)
+            verdicts.ratio("panel expansion in quarter inches against sixteen estimating ones", growth, growthlimit);
+        else
+            verdicts.fail("the expansion's growth: openings not all found");
     }
-    if (!(reporter.cpu("BM_PanelQuarterInches") > 0) || !(reporter.cpu("BM_PanelEstimating") > 0))
-        verdicts.fail("the expansion's time: not measured");
     return verdicts.exitcode();
 }
